Saving one calibration record can silently destroy all the others. When the calibration file exists but cannot be opened or read through, `writeValue` treats it as empty, replaces it with a file that holds only the new record and returns true. The user then loses the stored ranges of the other axes without any sign of trouble. A write that cannot read the existing records should return false and leave the file as it is. A missing file must still be created. A write that fails later should not leave its partly written ".new" file behind.

`writeValue` replaces the whole file each time. It loads the existing lines through `readLines`, puts the new record among them, writes everything to the path with ".new" appended, and renames that file over the target. The rename protects against a half-written file. It cannot protect against a complete file with the wrong contents, and that is the case I want to fix.

The cause is in `readLines`. It constructs an `ifstream` and loops on `getline`, and it never looks at why the stream failed. A missing file, a file without read permission and a file with a read error all end the loop in the same way. The function returns only a vector, so its caller cannot tell an empty result from a failed one. Its comment even states this as intended: a missing or unreadable file gives no lines, and a write starts a new file. That is right for a missing file and harmful for an unreadable one.

Here is a concrete case. The file holds two records, for the keys `a` and `b`, and its permissions deny reading, while its directory is writable. I call `writeValue("c", value)` with twelve bytes of 0x01. Under the present lines `readLines` returns an empty vector, `replaced` stays false, and one line is pushed: `c`, a tab and "01" twelve times. On a POSIX system the rename needs write permission on the directory, not on the old file, so it succeeds. The call returns true, and `a` and `b` are gone.

With the new lines the same call fails at the first step. The stream does not open, the file system reports that something exists at the path, and `readLines` returns false. `writeValue` returns false before any file is created, so the file with `a` and `b` stays as it is. This also fits the interface, where `writeValue` is documented to return false when the value was not stored. Keys are built from a product id and an axis, so several records in one file is the normal situation.

I let `readLines` return a `bool` and fill a vector passed by reference, which is the shape `hexValue` already has. An enum with separate states for missing, loaded and failed would say more, but no caller needs to distinguish missing from loaded. Both mean that the lines are complete and a write may go ahead, so `true` covers them.

An `ifstream` does not portably say why it failed to open, so I ask `std::filesystem::status` after a failed open. Only `file_type::not_found` counts as a missing file. If the status itself cannot be determined, for example because a parent directory denies search permission, the type is `none`, and that counts as a failure too. I prefer to ask after the failed open and not before it. If the file appears between the two steps, the write is refused, which is the harmless outcome. A check made in advance would add a system call to every successful read and would still leave a gap before the open.

An error in the middle of the file matters as much as a failed open, because the lines read so far would then be written back as if they were the whole file. `getline` ends the loop at the end of the file and on an error alike, but the end of the file sets `eofbit` and `failbit`, whereas a read error sets `badbit`. Returning `!in.bad()` separates the two. This depends on the standard library reporting the error as `badbit`. A library that presents a read error as the end of the file would still hide it, and I do not see a simple portable remedy for that.

`readValue` should keep its results. When the file cannot be opened it finds no line and returns false, as today. When a read error comes after the wanted record, it finds that record today, and I see no reason to take that away, since a read destroys nothing. It therefore ignores the result of `readLines` and searches whatever lines arrived. That needs a comment, because an ignored result looks like an oversight next to the check in `writeValue`.

The second half of the problem is the end of `writeValue`. If the disk fills up while the lines are written, the present code returns false and leaves a truncated ".new" file next to the real one. A failed rename leaves a complete one. Neither is ever read, but both are litter, and on a full disk the leftover also takes space. I move writing, renaming and cleaning up into a helper, `replaceFile`, so that `writeValue` deals only with records and the helper only with files.

The cleanup has one condition. If the temporary file cannot be opened, this call has not created or changed it, so whatever has that name should stay. `replaceFile` therefore returns at once in that case and removes the temporary file only after a failed write or a failed rename. The removal uses its own `std::error_code`, which is ignored, because the call has already failed and a second failure changes nothing in the answer.

I also replace the `flush` and the enclosing block with an explicit `close`. `close` writes the buffered data and sets `failbit` when that or the closing itself fails, so one check covers both. Today an error that shows only when the destructor closes the file passes unnoticed. The file is still closed before the rename and before the removal, which matters on platforms that refuse to rename or delete an open file.

The stored format does not change: the same lines are written in the same order, each ending in a newline. The parent directory is still created first, its error is still ignored, and the open that follows fails if the directory is missing. The first write to a path with no file still succeeds, because `not_found` gives `true` and no lines. The comment at the top of the file should mention the new behaviour, since it describes how a write proceeds.

A test should pin down the unreadable file first: store two records, remove read permission, expect `writeValue` to return false, restore the permission and read both records back. It has to be skipped for a privileged user, whom permission bits do not stop. A second test can put a directory at the store's path. Today the write returns false and leaves the ".new" file behind, because the rename onto a directory fails. Afterwards it should return false with no ".new" file left. A third should confirm that a write to a missing file in a missing directory still returns true and that the record reads back.

@@ -1,13 +1,16 @@
 /*
  * Keeps calibration records in a text file with one line per key: the key, a tab and hex digits.
  * Every read and every write parses the whole file again through readLines. A write writes all
- * lines to the path with ".new" appended and then renames that file over the original.
+ * lines to the path with ".new" appended and then renames that file over the original. When the
+ * existing file cannot be read, a write fails and leaves it alone, because the records that were
+ * not read would be lost.
  */
 #include "optional/calibration/filecalibrationstore.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,16 +56,55 @@
     return text;
 }
 
-std::vector<std::string> readLines(const std::string& path)
+// Fills lines from the file. A missing file is no failure and gives no lines. False when the file
+// is there but cannot be opened or read to its end; lines then holds what came before the error.
+bool readLines(const std::string& path, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
-    // A missing or unreadable file gives no lines, so a read finds nothing and a write starts a
-    // new file.
+    lines.clear();
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // The stream does not tell why it failed, so the file system is asked. A status that
+        // cannot be determined has the type none, which counts as a failure too.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
-    return lines;
+    // The end of the file also ends the loop, but only a read error sets badbit.
+    return !in.bad();
+}
+
+// Writes the lines to a temporary file next to the target and renames it over the target, which
+// stays untouched until then. A failed write or rename removes the temporary file again.
+bool replaceFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::error_code error;
+    const std::filesystem::path target(path);
+    // An error here is not checked: without the directory the open below fails.
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), error);
+
+    const std::filesystem::path temporary(path + ".new");
+    std::ofstream out(temporary, std::ios::trunc);
+    // Not opened means not ours, so whatever has that name is not removed.
+    if (!out.is_open())
+        return false;
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closing writes the buffered rest, so the check after it covers every line.
+    out.close();
+    bool stored = !out.fail();
+    if (stored) {
+        std::filesystem::rename(temporary, target, error);
+        stored = !error;
+    }
+    if (!stored) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return stored;
 }
 
 } // namespace
@@ -77,7 +119,11 @@
     // Zeroed first, so a failed read never leaves an earlier record's bytes in value.
     value.fill(0);
     const std::string prefix = key + kSeparator;
-    for (const std::string& line : readLines(m_path)) {
+    // The result is ignored on purpose: a read loses nothing, so a record that stands before a
+    // read error is still good.
+    std::vector<std::string> lines;
+    readLines(m_path, lines);
+    for (const std::string& line : lines) {
         // The first line that starts with the key and a tab decides. Bad hex there fails the read,
         // even if a later line for the same key is valid.
         if (line.compare(0, prefix.size(), prefix) == 0) {
@@ -94,7 +140,10 @@
 bool FileCalibrationStore::writeValue(const std::string& key, const CalibrationValue& value)
 {
     const std::string prefix = key + kSeparator;
-    std::vector<std::string> lines = readLines(m_path);
+    std::vector<std::string> lines;
+    // Records that could not be read would be missing from the new file, so none is written.
+    if (!readLines(m_path, lines))
+        return false;
     bool replaced = false;
     // Every line with the key is replaced, so duplicates all get the new value.
     for (std::string& line : lines) {
@@ -106,22 +155,7 @@
     if (!replaced)
         lines.push_back(prefix + hexText(value));
 
-    std::error_code error;
-    const std::filesystem::path target(m_path);
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), error);
-    const std::string temporary = m_path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
-        out.flush();
-        // Checked after the flush, so a failed open or write returns false before any rename.
-        if (!out)
-            return false;
-    }
-    std::filesystem::rename(temporary, target, error);
-    return !error;
+    return replaceFile(m_path, lines);
 }
 
 } // namespace tarvo
